The worksheet test searches the text of the whole PDF for the titles, the pieces' names and the solution, so it does not notice when they land on the wrong page. A solution printed on a pupil's sheet passes today, and so does a PDF with the key pages first. The rendered pages are checked only for being readable images.

The test should establish that pupils' pages come first in task order, then the key pages, that neither pupil's page carries the solution, and that the first task's picture appears on its own page and not on the second's. A teacher hands these sheets out, so this matters.

The present check takes the output of `pdftotext` for all of `list.pdf` as one string, `text`, and looks for each expected phrase anywhere in it. The page total comes from `pdfinfo` separately. So the test knows that there are 4 pages and that certain words occur somewhere, but it never connects a word with a page. The bug is in the test's own logic: it accepts layouts that it is evidently meant to refuse.

Take a PDF whose first page is the key with "Řešení: Žlutá věž" and "ANO", and whose later pages hold "Postav věž." and the rest. Under the present lines every `text.find` succeeds, because the order of the pages plays no part, and the count is still 4. Under the new lines the first page is searched for "Postav věž." and fails, and the same page also fails for containing "Řešení:". That is the mistake that would hurt a lesson most, since the pupils would receive the answer with the task.

The order I expect comes from the contract of the worksheets: one page a task for the pupil, with title, description, pictures and pieces, then one key page a task with the solution. For two tasks this gives two pupils' pages followed by two key pages. The title and description of the first task, with "hranol" and "koule", therefore belong to page 1, "Bez reseni" with "kužel" to page 2, and "Řešení: Žlutá věž" with "ANO" to page 3. For page 4 I ask only for the title "Bez reseni", because I would be guessing at the wording that a key page uses for a task without a solution.

To get at the pages I split the text that the test already has. `pdftotext` ends each page with a form feed, so `std::getline` with `'\f'` as the delimiter yields one string a page, and the end of the stream after the last form feed adds no empty fifth one. The alternative is to run `pdftotext` once a page with its page range options. That means four more processes for the same characters, and the failure message could no longer show the whole document from the one string. The size is asserted to be 4 before any page is indexed, so a failed tool or a wrong page count stops the test with the text shown instead of reading past the vector.

Presence alone is not enough for the pupils' pages. If the solution were printed on page 1 as well as on page 3, all the positive checks would still hold. I therefore also require that the first two pages contain neither "Řešení:" nor "ANO", the use mark that the pupil sets. The colon keeps the first phrase tied to the key's heading.

The phrase "2×" needs care. It probably stands for a number of pieces, but it is also a part of the size "1×2×1", so I cannot tell from the check which of the two satisfies it. I keep it as a search of the whole text, as strict as it is now, and do not claim a page for it. The size itself belongs to the second task's piece, so the string with its spaces erased now comes from the second page instead of from the whole text.

The rendered pages have a similar weakness. `QImage(png).isNull()` says only that an image could be read, so a blank sheet passes. The picture in this test is filled with `Qt::darkGreen`, which makes it easy to recognise without depending on its exact position or scaling. A pixel counts as green when its green part exceeds both the red and the blue part by more than 60. The value 0, 128, 0 passes that, while a yellow of 250, 210, 0 does not, because 210 is not above 310, and grey edges of text do not either. The margin also tolerates some loss from image compression in the PDF.

I ask for green on page 1 and for none on page 2. The second half catches a picture that carries over from one task to the next. `jeZelena` returns false for an image that could not be read, but the existing check of all four images still reports that case, so the negative check cannot hide it.

Nothing outside the test changes. The comment at the top of the file says what `poppler` is used for, and it should now mention the solution and the pages. The helpers stay in the test's unnamed namespace, and the vector and string headers are included directly because the new code uses them by name.

@@ -1,5 +1,6 @@
-// Worksheets as a teacher prints them: poppler renders every page and reads the titles and the
-// pieces' names; what cannot be printed is refused before anything is written.
+// Worksheets as a teacher prints them: poppler renders every page and reads the titles, the
+// pieces' names and the solution, each on the page it belongs to; what cannot be printed is
+// refused before anything is written.
 
 #include "hra_testu.h"
 #include "navratove_kody.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvarolam::test {
 namespace {
@@ -23,6 +26,24 @@
     if (!proces.waitForFinished(60000) || proces.exitCode() != 0)
         return "(" + program.toStdString() + " failed)";
     return proces.readAllStandardOutput().toStdString();
+}
+
+// The pages of pdftotext's output, which ends each of them with a form feed.
+std::vector<std::string> strany(const std::string& text) {
+    std::vector<std::string> vysledek;
+    std::istringstream proud(text);
+    for (std::string strana; std::getline(proud, strana, '\f');) vysledek.push_back(strana);
+    return vysledek;
+}
+
+// Whether a rendered page shows the test's picture, the one thing printed in Qt::darkGreen.
+bool jeZelena(const QImage& strana) {
+    for (int y = 0; y < strana.height(); ++y)
+        for (int x = 0; x < strana.width(); ++x) {
+            const QRgb bod = strana.pixel(x, y);
+            if (qGreen(bod) > qRed(bod) + 60 && qGreen(bod) > qBlue(bod) + 60) return true;
+        }
+    return false;
 }
 
 class PracovniList : public VDocasnemAdresari {};
@@ -42,10 +63,25 @@
 
     EXPECT_NE(poppler("pdfinfo", {"list.pdf"}).find("Pages:           4"), std::string::npos);
     const std::string text = poppler("pdftotext", {"-layout", "list.pdf", "-"});
-    for (const char* hledany : {"Žlutá věž spol.", "Postav věž.", "Bez reseni", "hranol", "koule",
-                                "kužel", "Řešení: Žlutá věž", "ANO", "2×"})
-        EXPECT_NE(text.find(hledany), std::string::npos) << hledany << "\n" << text;
-    std::string bezMezer = text; // poppler spaces the sizes as it likes
+    EXPECT_NE(text.find("2×"), std::string::npos) << text;
+    const std::vector<std::string> stranky = strany(text);
+    ASSERT_EQ(stranky.size(), 4u) << text;
+    // The pupils' pages in the order of the tasks, then the key pages in the same order.
+    const std::vector<std::vector<const char*>> ocekavane{
+        {"Žlutá věž spol.", "Postav věž.", "hranol", "koule"},
+        {"Bez reseni", "kužel"},
+        {"Řešení: Žlutá věž", "ANO"},
+        {"Bez reseni"},
+    };
+    for (std::size_t i = 0; i < ocekavane.size(); ++i)
+        for (const char* hledany : ocekavane[i])
+            EXPECT_NE(stranky[i].find(hledany), std::string::npos)
+                << hledany << " on page " << i + 1 << "\n" << text;
+    // A pupil's page never gives the solution away.
+    for (const std::string& proZaka : {stranky[0], stranky[1]})
+        for (const char* zKlice : {"Řešení:", "ANO"})
+            EXPECT_EQ(proZaka.find(zKlice), std::string::npos) << zKlice << "\n" << proZaka;
+    std::string bezMezer = stranky[1]; // poppler spaces the sizes as it likes
     std::erase(bezMezer, ' ');
     EXPECT_NE(bezMezer.find("1×2×1"), std::string::npos) << text;
     // Every font embedded: pdffonts' column "emb" says yes on each font's line.
@@ -61,6 +97,9 @@
     poppler("pdftoppm", {"-r", "20", "-png", "list.pdf", "strana"});
     for (const char* png : {"strana-1.png", "strana-2.png", "strana-3.png", "strana-4.png"})
         EXPECT_FALSE(QImage(png).isNull()) << png;
+    // The first task's picture is on its own page and does not carry over to the second's.
+    EXPECT_TRUE(jeZelena(QImage("strana-1.png")));
+    EXPECT_FALSE(jeZelena(QImage("strana-2.png")));
 }
 
 TEST_F(PracovniList, ATaskThatDoesNotLoadOrAFileThatCannotBeWrittenIsRefused) {
